When an approved picture is missing or has the wrong size, the golden screens test stops there: later screens go uncompared, and the picture this run drew is not saved. Such a screen should still fail, but leave its picture for inspection and let the comparison continue.

The comparison runs inside a loop over screens, but three of its checks are `ASSERT_` macros, and a fatal assertion returns from the whole test body. If `IMG_Load` gives null, or if `want32` has another width or height than the canvas, no later screen is compared. The file ending in `.actual.png` is written only in the `diff > allowed` branch, so neither failure leaves a picture to look at. The size checks also return before `SDL_FreeSurface(want32)`, which leaks the surface.

I keep all three conditions as failures and only stop them from ending the loop. A missing picture saves what was drawn, records the failure with the path and goes on with `continue`. The size checks become `EXPECT_EQ`, so execution now reaches `differing` with surfaces of unequal size. Its loops are bounded by `a` alone, so a smaller `b` would be read out of bounds. I therefore let `differing` return every pixel of `a` when the sizes differ. That sends the screen into the existing branch that saves and reports, so I need no second reporting path. Counting only the pixels outside the common area would be weaker: one missing row is 720 pixels, which is below `allowed`, and nothing would be saved.

Take an approved picture of 360 by 640 against the 720 by 1280 canvas. At present the width check fails, 360 against 720, and the test ends. With the change both size checks fail with the screen's name, `differing` returns 921600, which exceeds the `allowed` value of 4608, and the drawn picture is saved before the next screen starts. For a picture of the right size the count and the 0.5 % limit are as before.

The failure text says where this run's picture is, yet the result of `savePng(actual)` is ignored. Since two branches now rely on that text, I check the result in both, so an unwritable temporary folder is reported as well. These checks run only when a screen has already failed, so a passing run stays passing. To try it by hand, I would move one approved picture away and resize another: both should be reported in a single run, each with its drawn picture.

@@ -22,8 +22,10 @@
 };
 
 // Pixels whose colour differs by more than a little; the software renderer and fonts give the
-// same picture on the same packages, so a small tolerance covers rounding only.
+// same picture on the same packages, so a small tolerance covers rounding only. Against a picture
+// of another size every pixel of `a` counts.
 long differing(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return static_cast<long>(a->w) * a->h;
   long n = 0;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
@@ -69,18 +71,24 @@
       ASSERT_TRUE(canvas.savePng(golden)) << golden;
       continue;
     }
+    // A screen that fails leaves its picture here, and the next screens are still compared.
+    const std::string actual = ::testing::TempDir() + s.name + ".actual.png";
     SDL_Surface* want = IMG_Load(golden.c_str());
-    ASSERT_NE(want, nullptr) << "no approved picture " << golden << " (scripts/update-goldens.sh makes it)";
+    if (want == nullptr) {
+      EXPECT_TRUE(canvas.savePng(actual)) << actual;
+      ADD_FAILURE() << "no approved picture " << golden << " (scripts/update-goldens.sh makes it); this run drew "
+                    << actual;
+      continue;
+    }
     SDL_Surface* want32 = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(want);
-    ASSERT_EQ(want32->w, canvas.surface()->w);
-    ASSERT_EQ(want32->h, canvas.surface()->h);
+    EXPECT_EQ(want32->w, canvas.surface()->w) << s.name;
+    EXPECT_EQ(want32->h, canvas.surface()->h) << s.name;
     const long diff = differing(canvas.surface(), want32);
     SDL_FreeSurface(want32);
     const long allowed = 720L * 1280 / 200;  // 0.5 %
     if (diff > allowed) {
-      const std::string actual = ::testing::TempDir() + s.name + ".actual.png";
-      canvas.savePng(actual);
+      EXPECT_TRUE(canvas.savePng(actual)) << actual;
       ADD_FAILURE() << s.name << ": " << diff << " pixels differ from " << golden << "; this run drew " << actual;
     }
   }
